The background tests barely check how a fade-and-move step ends. The fade spec cases read the two times and then only confirm that the step has stopped. A step that mixed up its halves, or ended on the wrong view or row, would pass them. The spec's colour is not checked, and the left wipe is never played. For refused steps, the tests should show that an unreadable spec leaves the scene as it was, and that a valid step still starts after that spec or once the typed line is complete.

The fade spec test is named for colour, wipe and both halves, but it covers less than that. For each spec it checks the letter from `setFadeTexture`, starts the step, and compares `fFadeInTime` and `fFadeOutTime` with the expected numbers. It then waits for `c.in + c.out + 0.2` seconds in one go, and the only check after that wait is that `moveFadeRunning` is false.

That single wait hides most of what a spec means. The two times are stored on the effect manager, but nothing in the loop shows that the first one covers the screen and the second one uncovers it. A step that stored both numbers correctly and used them in swapped order would take the same total time and pass. So would a step that ended on the wrong view, because the loop never looks at the view or the row.

Take "b1.0-2.0". At present the test waits 3.2 seconds and sees that the step is over. With the new checks it looks at 0.8 seconds, where the view change must still be pending, and at 1.2 seconds, where it must be done. At 2.8 seconds the fade must still be running, and at 3.2 seconds everything must have settled. Swapped halves would leave the change pending at 1.2 seconds, so the case would fail there.

The shortest spec limits the choice of margins. "w0.5" has halves of half a second, so looking 0.2 seconds either side of the cover gives 0.3 and 0.7 seconds. The remaining wait before the last look is `c.out - 0.4`, which is 0.1 seconds and still positive. With the 0.05 second frame of the stage tests, all of these waits are whole numbers of frames, and together they add up to the same length as the present single wait. The 0.2 second margin is also the one the view change test already uses around its two second cover.

That view change test already states what a finished step looks like: the kitchen row is current, the talk window is active again and `fFadeInTime` is back at zero. I want every completed step held to the same standard, so I put those checks in one fixture function and add the view name, the end of the fade and `fFadeOutTime`. `InitFade` is documented as setting the times to 0, so checking both is no more than its contract. The function takes the spec and prints it on failure, because a loop of cases is hard to read otherwise.

Starting the step deserves a helper too. The row, view and tag are the same in every step these tests expect to start, and only the spec differs. With the spec as the only argument, the refused call for "bg01" inside the loop stands out as the different one, so I leave it written in full. It also gains meaning: the end checks now require "bg08(Clone)", so a second request that was refused but still changed the target would be noticed.

The colour can be checked without reaching into the fade layer. `EffectManager::chkFadeColor` returns the leading "b", "w" or "r" of a text, so each case can name its expected letter. This shows that the specs carry the colour the effect manager recognises. It does not show what the layer finally paints. Checking that would need the fade layer's own interface, and I would rather not tie this test to it.

The left wipe is only tried through `setFadeTexture`, outside the loop, and no step is ever started with it. I make "b1.0-1.0l" an ordinary case beside its "r" counterpart. The letter check is then still made, in the loop, and the step is also run to its end. I expect the spec reader to treat both letters alike, since `setFadeTexture` is documented for both.

The refusal test has a similar gap. For "bxr" it sees the call return false, no view change pending and the view still bg01 after a second. It does not check the current row, `moveFadeRunning` or `goSpecialStill`. The still matters because a step that really runs destroys it, as the view change test shows. A refused step should therefore leave it in place, and the next good step should remove it.

A refusal is also only useful if it does not block what comes after. If a bad spec left some flag set, the next valid step would be turned away and the talk would stay where it was. So after "bxr" I start "b1.0" and wait 2.2 seconds, which covers its two one second halves with the usual margin. Then I apply the common end checks.

The check made during typing sits at the end of the bad spec test, although it concerns a different reason for refusal. Once the bad spec test goes on to reach the kitchen, the typing check would no longer start from the first view, so it gets a test of its own. That test shows the current row again, confirms that typing is under way and sees the step refused with nothing pending. It then lets the line finish and starts the same step successfully. The existing setup also lets the first line finish before any step starts, so this follows conditions that already work.

I considered more malformed specs, such as an empty one or a lone colour letter, and a second request made during the fade back. The present checks do not settle how those behave, and a guess would turn this into a test of my assumptions. The option cells of column 13 are a separate subject and stay as they are. The opening comment does need to say that the tests now also cover where the step ends and when it does not start.

@@ -1,6 +1,6 @@
 // The background cues of the talk engine on the fixture game scene: the
-// overwrite objects of column 13 and the fade-and-move step with its fade
-// specs.
+// overwrite objects of column 13 and the fade-and-move step: its fade specs,
+// where it ends and when it does not start.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,21 @@
   EffectManager* effects() { return talk->GC_EffectManager.get(); }
   // Row 12 of the fixture script ("Kitchen") is on view bg08.
   static constexpr int kKitchenRow = 12;
+  // Asks for the fade-and-move step to the kitchen; whether it started.
+  bool startKitchenStep(const std::string& spec) {
+    return talk->scMoveAndTalkFaded(kKitchenRow, "bg08", "s-kitchen", spec);
+  }
+  // What every step to the kitchen leaves behind once its fade has ended.
+  void expectKitchenShown(const std::string& spec) {
+    EXPECT_FALSE(talk->moveFadeRunning()) << spec;
+    ASSERT_NE(view(), nullptr) << spec;
+    EXPECT_EQ(view()->name(), "bg08(Clone)") << spec;
+    EXPECT_EQ(talk->currentRow(), kKitchenRow) << spec;
+    EXPECT_TRUE(talk->goTalkUI->activeSelf()) << spec;
+    // InitFade at the end.
+    EXPECT_FLOAT_EQ(effects()->fFadeInTime, 0.0f) << spec;
+    EXPECT_FLOAT_EQ(effects()->fFadeOutTime, 0.0f) << spec;
+  }
 };
 
 TEST_F(BackgroundTest, RowOptionsShowOrHideOverwriteObjectsOfTheView) {
@@ -62,31 +77,40 @@
 TEST_F(BackgroundTest, FadeSpecsGiveColourWipeAndBothHalves) {
   struct Case {
     std::string spec;
+    std::string colour;
     float in, out;
     std::string wipe;
   };
-  for (const Case& c : std::vector<Case>{{"b2.0", 2.0f, 2.0f, ""},
-                                         {"b1.5", 1.5f, 1.5f, ""},
-                                         {"w0.5", 0.5f, 0.5f, ""},
-                                         {"b1.0-2.0", 1.0f, 2.0f, ""},
-                                         {"b1.0-1.0r", 1.0f, 1.0f, "r"}}) {
+  for (const Case& c : std::vector<Case>{{"b2.0", "b", 2.0f, 2.0f, ""},
+                                         {"b1.5", "b", 1.5f, 1.5f, ""},
+                                         {"w0.5", "w", 0.5f, 0.5f, ""},
+                                         {"b1.0-2.0", "b", 1.0f, 2.0f, ""},
+                                         {"b1.0-1.0r", "b", 1.0f, 1.0f, "r"},
+                                         {"b1.0-1.0l", "b", 1.0f, 1.0f, "l"}}) {
+    EXPECT_EQ(EffectManager::chkFadeColor(c.spec), c.colour) << c.spec;
     EXPECT_EQ(TalkManager::setFadeTexture(c.spec), c.wipe) << c.spec;
-    ASSERT_TRUE(talk->scMoveAndTalkFaded(kKitchenRow, "bg08", "s-kitchen", c.spec)) << c.spec;
+    ASSERT_TRUE(startKitchenStep(c.spec)) << c.spec;
     EXPECT_FLOAT_EQ(effects()->fFadeInTime, c.in) << c.spec;
     EXPECT_FLOAT_EQ(effects()->fFadeOutTime, c.out) << c.spec;
     // A second step while this one runs does nothing.
     EXPECT_FALSE(talk->scMoveAndTalkFaded(kKitchenRow, "bg01", "s-kitchen", c.spec));
-    seconds(c.in + c.out + 0.2);
-    EXPECT_FALSE(talk->moveFadeRunning()) << c.spec;
+    // The first time covers the screen, the second uncovers it.
+    seconds(c.in - 0.2);
+    EXPECT_TRUE(talk->viewChangePending()) << c.spec;
+    seconds(0.4);
+    EXPECT_FALSE(talk->viewChangePending()) << c.spec;
+    seconds(c.out - 0.4);
+    EXPECT_TRUE(talk->moveFadeRunning()) << c.spec;
+    seconds(0.4);
+    expectKitchenShown(c.spec);
     finishTyping();
   }
-  EXPECT_EQ(TalkManager::setFadeTexture("b1.0-1.0l"), "l");
 }
 
 TEST_F(BackgroundTest, TheViewChangesBehindTheCoverAndTheTalkGoesOnAfterTheFade) {
   engine::GameObject* special = engine().createObject("SpecialStill");
   talk->goSpecialStill = special;
-  ASSERT_TRUE(talk->scMoveAndTalkFaded(kKitchenRow, "bg08", "s-kitchen", "b2.0"));
+  ASSERT_TRUE(startKitchenStep("b2.0"));
   EXPECT_TRUE(talk->viewChangePending());
   EXPECT_FALSE(talk->goTalkUI->activeSelf());
   seconds(1.8);
@@ -97,20 +121,38 @@
   EXPECT_FALSE(talk->goSpecialStill);
   EXPECT_NE(talk->currentRow(), kKitchenRow);
   seconds(2.0);
-  EXPECT_EQ(talk->currentRow(), kKitchenRow);
-  EXPECT_TRUE(talk->goTalkUI->activeSelf());
-  EXPECT_FLOAT_EQ(effects()->fFadeInTime, 0.0f);  // InitFade at the end
+  expectKitchenShown("b2.0");
 }
 
 TEST_F(BackgroundTest, AFadeSpecThatDoesNotParseDoesNotStartTheStep) {
-  EXPECT_FALSE(talk->scMoveAndTalkFaded(kKitchenRow, "bg08", "s-kitchen", "bxr"));
+  talk->goSpecialStill = engine().createObject("SpecialStill");
+  const int row = talk->currentRow();
+  EXPECT_FALSE(startKitchenStep("bxr"));
   EXPECT_FALSE(talk->viewChangePending());
+  EXPECT_FALSE(talk->moveFadeRunning());
   seconds(1.0);
   EXPECT_EQ(view()->name(), "bg01(Clone)");
-  // While the line is typing the step does not start either.
+  EXPECT_EQ(talk->currentRow(), row);
+  EXPECT_TRUE(talk->goSpecialStill);
+  // The refused step does not stand in the way of the next one.
+  ASSERT_TRUE(startKitchenStep("b1.0"));
+  seconds(2.2);
+  expectKitchenShown("b1.0");
+  EXPECT_FALSE(talk->goSpecialStill);
+}
+
+TEST_F(BackgroundTest, AStepRefusedWhileTypingStartsOnceTheLineIsTyped) {
   talk->ctrAdvTalk("", talk->currentRow());
   ASSERT_TRUE(talk->typing());
-  EXPECT_FALSE(talk->scMoveAndTalkFaded(kKitchenRow, "bg08", "s-kitchen", "b1.0"));
+  EXPECT_FALSE(startKitchenStep("b1.0"));
+  EXPECT_FALSE(talk->viewChangePending());
+  EXPECT_FALSE(talk->moveFadeRunning());
+  finishTyping();
+  ASSERT_FALSE(talk->typing());
+  EXPECT_EQ(view()->name(), "bg01(Clone)");
+  ASSERT_TRUE(startKitchenStep("b1.0"));
+  seconds(2.2);
+  expectKitchenShown("b1.0");
 }
 
 }  // namespace
